The HTTP client tests check the failure rules only for GET. The error status, the size cap, the time-out, the refusal of addresses that are not http, and the cancelling of a request nobody holds are all exercised through http.get alone. post takes the same HttpOptions and is meant to follow the same rules, so a POST that ignored its time-out or its cap would go unnoticed. Please have those five cases hold for a POST as well as a GET, with failure messages that say which method broke the rule wherever a single request is checked. The existing GET checks must stay as strict as they are.

The five failure cases in this fixture all start their request with http.get. That covers the 404 answer on "/missing", the oversized body on "/big", the silent route with a two-second limit, the list of refused addresses, and the request whose handle is thrown away. In each of them the rule under test belongs to the transfer and not to the method, yet only one method is tried.

HttpClient offers post beside get, and both take an HttpOptions with timeoutSeconds and maxBytes. The client's own description promises a time-out and a size cap for every transfer. A POST carries a body and a content type, so its setup is the likelier place for an option to get lost. If post dropped the options it is given, the size cap and time-out cases would still pass today, because neither of them ever calls it.

I could write five more tests that repeat the existing ones with http.post in place of http.get. That would duplicate the routes, the frame counts and the expected texts, and the two sets could drift apart. A parameterised fixture would avoid the copies, but the timing case gains from having both requests in flight at once, and the fixture would need a second form just for these cases. A small helper in HttpFixture that sends both kinds to one address with one set of options fits better, and each case then applies its existing expectations to both results.

The helper, getAndPost, returns a vector of a small struct, Sent, which holds the method name and the shared request. I keep the name because a failure inside a loop is otherwise hard to place: "timed out after 2 s" not matching says little unless the message also says GET or POST. Every check on a request streams method, and the refused addresses also keep the url in their message. The POST body is just "{}" with type application/json, since none of these cases looks at what was sent.

For the size cap, the route answers with 10000 bytes and the options set maxBytes to 1000. Under the present lines, one GET ends with "response larger than 1000 bytes" and a POST is never sent. Under the new lines, the GET and the POST both go out with the same cap, each is awaited, and each must be done, not succeeded, and carry that same text. If post fell back to the default cap of 32 MiB, its request would succeed and the POST iteration would fail by name.

The time-out case needs both requests to start before any frame is stepped, so I keep the vector in a local instead of sending and waiting in turn. The first 90 frames of 0.02 s add up to 1.8 s, and neither request may be done by then. Another 15 frames bring the total to 2.1 s, and both must be done with "timed out after 2 s". The frame counts therefore stay as they are, and the limit is still checked from both sides. Running the two one after the other would double the stepped frames and prove nothing more.

The refused addresses have a property worth keeping: no frame is stepped in that loop, so the refusal has to happen inside the call itself. With the helper this holds for post too, and the comment has to name both functions because it speaks only of get() now. For "http://", for example, the present lines check one request that is done and not succeeded, and the new lines check two. The closing checks, that activeCount() is zero and that the server received nothing, then cover ten attempts instead of five.

The dropped request depends on ownership, so the helper must not keep a reference. It returns the vector by value, and calling it as a bare statement destroys the vector, and the handles with it, at the end of that statement. After three frames the client has to be down to zero active requests, as today, only now with a POST among those it lets go. That check is a count over both, so it cannot say which method was left behind, and I accept that.

In the 404 and size cap cases the loop runs directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so the requests are still held while await steps frames and cannot be cancelled for lack of an owner. ASSERT_TRUE inside a loop leaves the test at the first request that never finishes, which is right because its later checks would mean nothing.

None of this changes the client or the server, and no existing expectation becomes weaker: each one still runs for the GET with the same expected value. I expect the POST half to pass because both methods probably share the same start path in the client, but that is precisely the assumption these cases should pin down, so that a later change to how a POST is set up cannot quietly lose a limit.

@@ -20,6 +20,17 @@
     engine::Runtime runtime;
     platform::HttpClient& http = runtime.system<platform::HttpClient>();
     LoopbackHttpServer& server = runtime.system<LoopbackHttpServer>();
+
+    struct Sent {
+        const char* method;  // names the request in a failure message
+        std::shared_ptr<platform::HttpRequest> request;
+    };
+
+    // Starts a GET and a POST to the same address with the same options, for the rules that hold
+    // for a transfer whatever its method. The caller gets the only handles.
+    std::vector<Sent> getAndPost(const std::string& url, platform::HttpOptions options = {}) {
+        return {{"GET", http.get(url, options)}, {"POST", http.post(url, "{}", "application/json", options)}};
+    }
 
     // Steps frames until the request is done (a bounded number: loopback answers within a few).
     void await(const std::shared_ptr<platform::HttpRequest>& request, int maxFrames = 2000) {
@@ -50,44 +61,49 @@
 
 TEST_F(HttpFixture, ErrorStatusIsAFailureWithoutBody) {
     server.route("/missing", {404, "nope", "text/plain"});
-    auto request = http.get(server.url("/missing"));
-    await(request);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_FALSE(request->succeeded());
-    // A complete answer with status 404 still counts as a failure: the status goes into the error
-    // and "nope" is kept out of text().
-    EXPECT_EQ(request->error(), "HTTP status 404");
-    EXPECT_TRUE(request->text().empty());
+    for (const auto& [method, request] : getAndPost(server.url("/missing"))) {
+        await(request);
+        ASSERT_TRUE(request->isDone()) << method;
+        EXPECT_FALSE(request->succeeded()) << method;
+        // A complete answer with status 404 still counts as a failure: the status goes into the
+        // error and "nope" is kept out of text().
+        EXPECT_EQ(request->error(), "HTTP status 404") << method;
+        EXPECT_TRUE(request->text().empty()) << method;
+    }
 }
 
 TEST_F(HttpFixture, SizeCapEndsTheTransfer) {
     server.route("/big", {200, std::string(10000, 'x'), "text/plain"});
-    auto request = http.get(server.url("/big"), {.timeoutSeconds = 5, .maxBytes = 1000});
-    await(request);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_EQ(request->error(), "response larger than 1000 bytes");
+    for (const auto& [method, request] : getAndPost(server.url("/big"), {.timeoutSeconds = 5, .maxBytes = 1000})) {
+        await(request);
+        ASSERT_TRUE(request->isDone()) << method;
+        EXPECT_FALSE(request->succeeded()) << method;
+        EXPECT_EQ(request->error(), "response larger than 1000 bytes") << method;
+    }
 }
 
 TEST_F(HttpFixture, NoAnswerTimesOutInFrameTime) {
     server.route("/silent", {.status = 200, .body = "", .contentType = "text/plain", .answer = false});
-    auto request = http.get(server.url("/silent"), {.timeoutSeconds = 2});
+    const auto requests = getAndPost(server.url("/silent"), {.timeoutSeconds = 2});
     // 90 frames of 0.02 s stay below the 2 s limit; the 15 frames after the check bring the total
     // to 2.1 s, just past it.
     engine::frames(runtime, 90, 0.02f);  // 1.8 s
-    EXPECT_FALSE(request->isDone());
+    for (const auto& [method, request] : requests) EXPECT_FALSE(request->isDone()) << method;
     engine::frames(runtime, 15, 0.02f);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), "timed out after 2 s");
+    for (const auto& [method, request] : requests) {
+        ASSERT_TRUE(request->isDone()) << method;
+        EXPECT_EQ(request->error(), "timed out after 2 s") << method;
+    }
 }
 
 TEST_F(HttpFixture, RefusesAddressesThatAreNotHttp) {
     for (const char* url : {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1", "http://"}) {
-        // No frame is stepped in this loop, so the refusal has to happen inside get() itself. The
-        // last address has an accepted scheme but no host.
-        auto request = http.get(url);
-        EXPECT_TRUE(request->isDone()) << url;
-        EXPECT_FALSE(request->succeeded()) << url;
+        // No frame is stepped in this loop, so the refusal has to happen inside get() and post()
+        // themselves. The last address has an accepted scheme but no host.
+        for (const auto& [method, request] : getAndPost(url)) {
+            EXPECT_TRUE(request->isDone()) << method << " " << url;
+            EXPECT_FALSE(request->succeeded()) << method << " " << url;
+        }
     }
     EXPECT_EQ(http.activeCount(), 0u);
     EXPECT_TRUE(server.received().empty());
@@ -105,9 +121,9 @@
 
 TEST_F(HttpFixture, DroppedRequestIsCancelled) {
     server.route("/silent", {.status = 200, .body = "", .contentType = "text/plain", .answer = false});
-    // The returned handle is discarded at once. The route never answers, so the count can only
-    // drop to zero because the client lets go of a request without an owner.
-    http.get(server.url("/silent"));
+    // The returned handles are discarded at once. The route never answers, so the count can only
+    // drop to zero because the client lets go of requests without an owner.
+    getAndPost(server.url("/silent"));
     engine::frames(runtime, 3);
     EXPECT_EQ(http.activeCount(), 0u);
 }
